The Internet reshuffle test covers one kind of damaged order from the host, a card number outside the game. A remote must also refuse an order that repeats a card or is one card short. The accepted order's stock count goes unchecked too. Cover these, because a wrong stock spoils the game.

The remote's half of this test plays one good order and one damaged order. The damaged one carries 999 as its fourth number, and the checks expect NetState to be kNetLost, nothing sent to the host and UsedCount still at 6. That exercises only the range check. Stock_Parse also promises to return false for a wrong field count and for a card number given twice, and RESHUFFLE probably relies on it for the host's order. If either of those checks broke on this path, the test would still pass.

I run the same refusal steps over three orders instead of writing the block out three times, since the set-up and the expected outcome are the same for each. SCOPED_TRACE prints the order, so a failure says which one was let through. Every pass clears peer.sent, sets NetState back to kNetOK and calls fillUsed again, so the kNetLost left by one refusal cannot satisfy the check for the next. The comparison of chatOn with chatOff stays after the loop because the counters accumulate over all the orders. The PicCenter check also stays there, so it describes the table after the last refusal.

The order "DK  40# 3# 7# 40# 12# 1#" has six fields, all within the game, but card 40 comes twice. The order "DK  40# 3# 7# 99# 12#" has valid, distinct numbers but only five fields for the six used cards. At present neither is tried. Now both must end with kNetLost, an empty peer.sent and a UsedCount of 6, just as the order with 999 does.

The good order needs one more check to contrast with the short one. At present the test looks at positions 1 and 4 of the stock and at the emptied used pile, but not at how many cards the stock then holds. For "DK  40# 3# 7# 99# 12# 1#" I expect a DeckCount of 6, one for each card the host sent. I leave the contents of Deck after a refusal unchecked, because the test makes no claim about them today and the refusal itself is what matters here.

@@ -149,19 +149,25 @@
     RESHUFFLE();
     EXPECT_EQ(Eng.Deck(0, 1), 40);
     EXPECT_EQ(Eng.Deck(1, 4), RankOf(99));
+    EXPECT_EQ(Eng.DeckCount, 6);
     EXPECT_EQ(peer.sent, QStringList{"DK"});
     EXPECT_EQ(Eng.UsedCount, 0);
 
-    // A card number outside the game is refused like a lost connection; the chat and event line come back.
-    peer.sent.clear();
-    Com.NetState = kNetOK;
-    fillUsed();
-    peer.Stock("DK  40# 3# 7# 999# 12# 1#");
-    RESHUFFLE();
-    EXPECT_EQ(Com.NetState, kNetLost);
-    EXPECT_TRUE(peer.sent.isEmpty());
-    EXPECT_EQ(Eng.UsedCount, 6);
-    EXPECT_EQ(form->Label9(0).Caption(), "");
+    // An order with a card number outside the game, with a card given twice or with a card too few is
+    // refused like a lost connection; the chat and event line come back.
+    for (const char* order :
+         {"DK  40# 3# 7# 999# 12# 1#", "DK  40# 3# 7# 40# 12# 1#", "DK  40# 3# 7# 99# 12#"}) {
+        SCOPED_TRACE(order);
+        peer.sent.clear();
+        Com.NetState = kNetOK;
+        fillUsed();
+        peer.Stock(order);
+        RESHUFFLE();
+        EXPECT_EQ(Com.NetState, kNetLost);
+        EXPECT_TRUE(peer.sent.isEmpty());
+        EXPECT_EQ(Eng.UsedCount, 6);
+        EXPECT_EQ(form->Label9(0).Caption(), "");
+    }
     EXPECT_EQ(chatOn, chatOff);
     EXPECT_TRUE(form->PicCenter(0).Visible());
 }
